The level grid cell tests make nearly all their edits in output 3, so a slider or value box wired to the wrong byte or stamp in another column would pass unnoticed. Check slider moves and numbers typed into the shown value boxes in all ten outputs, Enter's commit in one box of each output, and direct changes at hidden positions 8 to 11. After each edit, only the edited byte may differ and only its own output may be stamped, with the right group. Also check that no cell of columns 10 and 11 changes anything.

The fixture prepares one output. `kOutput3` gives output 3 twelve different level bytes, and the other nine outputs keep whatever the start-up image holds. Any check built on it can say exactly what happened inside output 3, but it has little to say about the other columns. The grid addresses a cell through arithmetic on a column and a position, so a single column is a thin sample of that arithmetic.

The position 9 test shows the weakness. It sets the slider of output 3 to 55, calls `OnLevelChanged`, and then checks the other eleven bytes of output 3 and its two stamps. If the same call also wrote into output 4, or stamped output 4, nothing in that test would notice. Positions 8, 10 and 11 are not changed there at all, although `SetLevelsB` is documented as covering level bytes 8 to 11.

The test of columns 10 and 11 has a similar gap. For each column it tries the slider at position 0, the spin at position 3 and the box at position 11. That is three controls out of thirty-six per column, so a bounds check that fails for some other position would go unseen. It also opens the grid on the start-up levels, so its byte comparison only catches a stray write of 80 if the byte it lands on does not already hold 80.

I want start data in which every shown cell can be told apart. `StartLevel(g, p)` is `g * 8 + p + 1`, which gives the shown cells of the ten outputs the values 1 to 80 without a repeat. Positions 8 to 11 reuse some of those numbers from the next output and reach 84 at output 9, position 11. All of them lie below 90, so I use 90 as the edited value: a byte that holds 90 must have been written by the test.

The comparison has to cover the whole model and not just the edited output. `ReadLevels` takes a copy of all ten level arrays, each test writes its edit into that copy through `At`, and `ExpectLevels` compares every output with it. I let the edits accumulate instead of reopening the grid for each cell. That is cheaper, and it is no weaker: a write that lands on an already edited cell leaves the intended cell at its start value, and the comparison reports that.

Take the slider of output 6 at position 2 as an example. It starts at 6 * 8 + 2 + 1 = 51. After the move, the expected table has 90 in that place, still has 52 at position 3 of the same output, and has 59 at position 2 of output 7. If the handler were one position off, it would replace 52 and leave 51, and the trace would name output 6, position 2. With the data of `kOutput3` alone this cell has no known start value.

For position 9 of output 3, the present lines replace 22 with 55 and compare the rest of that output. Under the new lines the same cell starts at 34, becomes 90 during the sweep with only group B of output 3 stamped, and then becomes 55 while `g_bLinkSynced` is 0. That last step stores the byte and expects no stamp anywhere. The header of `CKTV_OutData` says that the setters stamp from `g_bLinkSynced`, so group B should follow the same rule as group A. The position 9 case therefore stays, with a stronger comparison around it.

Stamps need the same treatment as bytes. `ExpectStamps` walks all outputs and expects group A or B to be set only for the output it is given. For that to mean something, the state has to be clean before each step, so `ClearRecords` zeroes both stamps of every output together with the view's refresh count. Shown sliders and typed boxes can then each be held to exactly one mix refresh per edit. For the hidden positions and for Enter I leave the refresh count unchecked, because those tests are about the byte and the stamp.

Typing into many boxes in turn exposes a snag in `TypeIntoBox`. It relies on the box gaining the focus, because that is what selects the old contents. At the end it parks the focus in output 1's first box when it edits output 0, and in output 0's first box otherwise. After output 0's last box the focus therefore already sits in the first box of output 1, which is the next one to edit. `SetFocus` would then change nothing, and the test would depend on a selection left over from earlier.

I make the helper put the focus into the other box first and only then into the edited one. Every call then starts with a real focus change, whatever ran before it. The alternative is to choose a loop order in which the parked box is never the next one, but that hides a condition in the caller that the next author would probably break. For the existing callers the extra step should be harmless, since a box that is left with nothing typed in it writes nothing.

Column 6, position 1 needs care. `kHiddenBox` is the id of its value box, and the template header says that this box is hidden while the slider still shows. The slider sweep therefore includes the cell but does not look at its box text, and the typing sweep skips it because a hidden box is not something a user can type into. That makes 80 slider moves and 79 typed numbers.

Enter deserves its own sweep because it commits by another path than a focus change made by the test. One box per output is enough here, and I take position 7. After each press the test expects 90 in that byte, the group A stamp on that output alone, and the focus on some other box. I do not state which box comes next, since the existing Enter test already follows the focus round the grid; repeating that order here would tie two tests to one rule.

For columns 10 and 11 the loop goes over all twelve positions and sends all three kinds of change to each cell, now with 90 on top of the distinct start levels. Previously a slider change was tried in cell (10, 0) but not in cell (10, 5), for example; now both must leave every byte, both stamps of every output and the refresh count alone. The local lambda that collected the arrays goes away because `ReadLevels` does the same job.

I considered turning each cell into a parameterised test. That would open the grid well over a hundred times and would spread one rule over many entries in the report, while `SCOPED_TRACE` with `CellName` already names the failing cell. What these tests should pin down is simple to state: an edit reaches its own byte, its own output and its own group, and nothing else. None of this needs a change in the dialog, because the expectations rest on behaviour that it already documents.

@@ -1,5 +1,6 @@
 // The level grid's cells: edits from sliders and value boxes reach the
-// outputs' level bytes and stamps, the refresh from the model, and Enter.
+// outputs' level bytes and stamps, in every output and nowhere else, the
+// refresh from the model, and Enter.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
     // Output 3's level bytes 0..11 in the image before the grid opens.
     static constexpr std::array<BYTE, 12> kOutput3 { 10, 20, 30, 40, 50, 60, 65, 75, 11, 22, 33, 44 };
 
+    // The level bytes of the ten outputs, output first.
+    using AllLevels = std::array<CKTV_OutData::Levels, grid::kOutputColumns>;
+    // Lies above every StartLevel, so a byte that holds it has been edited.
+    static constexpr int kEdited = 90;
+    // A cell's byte in OpenWithDistinctLevels: the shown cells hold 1..80 without a repeat, and
+    // positions 8..11 reach up to 84.
+    static constexpr int StartLevel(int g, int p) { return g * grid::kShownPositions + p + 1; }
+
     // Writes the bytes into the image, reloads the model from it, and only then opens the grid, so
     // the grid's first fill already shows them.
     void OpenWithOutput3()
@@ -35,6 +44,15 @@
         Reload();
         Open();
     }
+    // The same with all ten outputs loaded from StartLevel.
+    void OpenWithDistinctLevels()
+    {
+        for (int g = 0; g < grid::kOutputColumns; ++g)
+            for (int p = 0; p < grid::kPositions; ++p)
+                SetImageLevel(g, p, static_cast<BYTE>(StartLevel(g, p)));
+        Reload();
+        Open();
+    }
     // What a slider posts after a drag, a key or a wheel step, delivered.
     void MoveSlider(int g, int p, int value)
     {
@@ -46,6 +64,11 @@
     // Focus to the box, the text typed over its selection, the focus to another box.
     void TypeIntoBox(int g, int p, const QString& text)
     {
+        // The focus starts in another box, so the edited box always gains it anew, even when the
+        // previous call left the focus there.
+        CNumEdit& other = Box(g == 0 ? 1 : 0, 0);
+        other.SetFocus();
+        QApplication::processEvents();
         // Focusing the box first makes the typed text replace its selected contents.
         Box(g, p).SetFocus();
         QApplication::processEvents();
@@ -55,7 +78,7 @@
             TypeText(Box(g, p), text);
         // Moving the focus away is what commits the box; output 0's box hands the focus to output
         // 1's, so the focus always leaves the edited box.
-        Box(g == 0 ? 1 : 0, 0).SetFocus();
+        other.SetFocus();
         QApplication::processEvents();
     }
     void PressEnter()
@@ -69,6 +92,44 @@
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
         QApplication::sendEvent(focus->GetWidget(), &release);
         QApplication::processEvents();
+    }
+    AllLevels ReadLevels()
+    {
+        AllLevels all {};
+        for (int g = 0; g < grid::kOutputColumns; ++g)
+            all[static_cast<std::size_t>(g)] = Out(g).GetLevels();
+        return all;
+    }
+    static BYTE& At(AllLevels& levels, int g, int p)
+    {
+        return levels[static_cast<std::size_t>(g)][static_cast<std::size_t>(p)];
+    }
+    // Compares every byte of every output, so a write that lands in another cell shows up too.
+    void ExpectLevels(const AllLevels& expected)
+    {
+        for (int g = 0; g < grid::kOutputColumns; ++g)
+            EXPECT_EQ(Out(g).GetLevels(), expected[static_cast<std::size_t>(g)]) << "output " << g;
+    }
+    // Output g has its groups stamped as given; no other output has a level stamp.
+    void ExpectStamps(int g, bool groupA, bool groupB)
+    {
+        for (int n = 0; n < grid::kOutputColumns; ++n) {
+            EXPECT_EQ(Out(n).GetLevelsAStamp() != 0, n == g && groupA) << "output " << n;
+            EXPECT_EQ(Out(n).GetLevelsBStamp() != 0, n == g && groupB) << "output " << n;
+        }
+    }
+    // Forgets the level stamps and mix refreshes so far, so the next checks see one edit only.
+    void ClearRecords()
+    {
+        for (int g = 0; g < grid::kOutputColumns; ++g) {
+            Out(g).SetLevelsAStamp(0);
+            Out(g).SetLevelsBStamp(0);
+        }
+        view.mixRefreshes = 0;
+    }
+    static std::string CellName(int g, int p)
+    {
+        return "output " + std::to_string(g) + ", position " + std::to_string(p);
     }
     int FocusedId() const
     {
@@ -110,22 +171,52 @@
     }
 }
 
-TEST_F(LevelGridCells, ChangeAtPosition9StoresByte9AndStampsGroupBOnly)
-{
-    g_bLinkSynced = 1;
-    OpenWithOutput3();
-    // Position 9 has no shown cell, so the change handler is called directly after the slider's
-    // value is set.
-    Slider(3, 9).SetValue(55); // a hidden cell, reached directly
-    dlg->OnLevelChanged(grid::SliderId(3, 9));
-    EXPECT_EQ(Level(3, 9), 55);
-    EXPECT_NE(Out(3).GetLevelsBStamp(), 0);
-    EXPECT_EQ(Out(3).GetLevelsAStamp(), 0);
-    for (int p = 0; p < 12; ++p) {
-        if (p != 9) {
-            EXPECT_EQ(Level(3, p), kOutput3[static_cast<std::size_t>(p)]) << "position " << p;
-        }
-    }
+TEST_F(LevelGridCells, EveryShownSliderWritesItsOwnByteAndStampsItsOwnOutput)
+{
+    g_bLinkSynced = 1;
+    OpenWithDistinctLevels();
+    // The edits add up: each step expects the start levels with all edits so far.
+    AllLevels expected = ReadLevels();
+    for (int g = 0; g < grid::kOutputColumns; ++g)
+        for (int p = 0; p < grid::kShownPositions; ++p) {
+            SCOPED_TRACE(CellName(g, p));
+            ClearRecords();
+            MoveSlider(g, p, kEdited);
+            At(expected, g, p) = static_cast<BYTE>(kEdited);
+            ExpectLevels(expected);
+            ExpectStamps(g, true, false);
+            EXPECT_EQ(view.mixRefreshes, 1);
+            // One shown slider has a hidden value box, whose text nobody sees.
+            if (grid::BoxId(g, p) != grid::kHiddenBox) {
+                EXPECT_EQ(Box(g, p).GetWindowText(), std::to_string(kEdited));
+            }
+        }
+}
+
+TEST_F(LevelGridCells, ChangeAtAHiddenPositionStoresItsByteAndStampsGroupBOnly)
+{
+    g_bLinkSynced = 1;
+    OpenWithDistinctLevels();
+    AllLevels expected = ReadLevels();
+    // Positions 8..11 have no shown cell, so the change handler is called directly after the
+    // slider's value is set.
+    const auto change = [&](int g, int p, int value) {
+        ClearRecords();
+        Slider(g, p).SetValue(value);
+        dlg->OnLevelChanged(grid::SliderId(g, p));
+        At(expected, g, p) = static_cast<BYTE>(value);
+        ExpectLevels(expected);
+    };
+    for (int g = 0; g < grid::kOutputColumns; ++g)
+        for (int p = grid::kShownPositions; p < grid::kPositions; ++p) {
+            SCOPED_TRACE(CellName(g, p));
+            change(g, p, kEdited);
+            ExpectStamps(g, false, true);
+        }
+    // Not synchronised, the byte is stored all the same but nothing is stamped.
+    g_bLinkSynced = 0;
+    change(3, 9, 55);
+    ExpectStamps(3, false, false);
 }
 
 TEST_F(LevelGridCells, ValueBoxCommitsTheTypedNumberHeldToTheRange)
@@ -164,6 +255,27 @@
         EXPECT_EQ(Out(3).GetLevelsAStamp() != 0, row.written);
         EXPECT_EQ(view.mixRefreshes, row.written ? 1 : 0);
     }
+}
+
+TEST_F(LevelGridCells, EveryShownValueBoxWritesItsOwnByteAndStampsItsOwnOutput)
+{
+    g_bLinkSynced = 1;
+    OpenWithDistinctLevels();
+    ShowActive(*dlg);
+    AllLevels expected = ReadLevels();
+    for (int g = 0; g < grid::kOutputColumns; ++g)
+        for (int p = 0; p < grid::kShownPositions; ++p) {
+            if (grid::BoxId(g, p) == grid::kHiddenBox)
+                continue; // nobody can type into it
+            SCOPED_TRACE(CellName(g, p));
+            ClearRecords();
+            TypeIntoBox(g, p, QString::number(kEdited));
+            At(expected, g, p) = static_cast<BYTE>(kEdited);
+            ExpectLevels(expected);
+            ExpectStamps(g, true, false);
+            EXPECT_EQ(view.mixRefreshes, 1);
+            EXPECT_EQ(Slider(g, p).GetValue(), kEdited);
+        }
 }
 
 TEST_F(LevelGridCells, KeyAndWheelStepsOfASliderReachTheModel)
@@ -285,6 +397,27 @@
     EXPECT_EQ(std::count(visited.begin(), visited.end(), static_cast<int>(grid::kHiddenBox)), 0);
 }
 
+TEST_F(LevelGridCells, EnterCommitsTheTypedNumberInEveryOutput)
+{
+    g_bLinkSynced = 1;
+    OpenWithDistinctLevels();
+    ShowActive(*dlg);
+    AllLevels expected = ReadLevels();
+    const int p = grid::kShownPositions - 1;
+    for (int g = 0; g < grid::kOutputColumns; ++g) {
+        SCOPED_TRACE(CellName(g, p));
+        ClearRecords();
+        Box(g, p).SetFocus();
+        QApplication::processEvents();
+        TypeText(Box(g, p), QString::number(kEdited));
+        PressEnter();
+        At(expected, g, p) = static_cast<BYTE>(kEdited);
+        ExpectLevels(expected);
+        ExpectStamps(g, true, false);
+        EXPECT_NE(FocusedId(), static_cast<int>(grid::BoxId(g, p)));
+    }
+}
+
 TEST_F(LevelGridCells, TabAndEscapeNeitherMoveTheFocusNorClose)
 {
     Open();
@@ -303,26 +436,19 @@
 TEST_F(LevelGridCells, CellsOfColumns10And11ChangeNothing)
 {
     g_bLinkSynced = 1;
-    Open();
-    const auto before = [&] {
-        std::vector<CKTV_OutData::Levels> all;
-        for (int g = 0; g < 10; ++g)
-            all.push_back(Out(g).GetLevels());
-        return all;
-    }();
+    OpenWithDistinctLevels();
+    const AllLevels before = ReadLevels();
     // Columns 10 and 11 lie beyond outputs 0..9; a slider change, a spin command and a box command
-    // there must leave every output's bytes, stamps and the mix alone.
-    for (const int g : { 10, 11 }) {
-        Slider(g, 0).SetValue(80);
-        dlg->OnLevelChanged(grid::SliderId(g, 0));
-        dlg->SendMessage(WM_COMMAND, grid::SpinId(g, 3));
-        dlg->SendMessage(WM_COMMAND, grid::BoxId(g, 11));
-    }
-    for (int g = 0; g < 10; ++g) {
-        EXPECT_EQ(Out(g).GetLevels(), before[static_cast<std::size_t>(g)]) << g;
-        EXPECT_EQ(Out(g).GetLevelsAStamp(), 0);
-        EXPECT_EQ(Out(g).GetLevelsBStamp(), 0);
-    }
+    // in any of their cells must leave every output's bytes, stamps and the mix alone.
+    for (const int g : { 10, 11 })
+        for (int p = 0; p < grid::kPositions; ++p) {
+            Slider(g, p).SetValue(kEdited);
+            dlg->OnLevelChanged(grid::SliderId(g, p));
+            dlg->SendMessage(WM_COMMAND, grid::SpinId(g, p));
+            dlg->SendMessage(WM_COMMAND, grid::BoxId(g, p));
+        }
+    ExpectLevels(before);
+    ExpectStamps(0, false, false);
     EXPECT_EQ(view.mixRefreshes, 0);
 }
 
